The benchmark's figures for selecting a node and for opening the raw tab also count the time spent going back to the small node or the overview tab before each run. They should cover just the selection or opening up to its paint, so that the reported milliseconds match their labels.

In `selectData`, the callable passed to `bench::milliseconds` first selects "small" and settles the window, and only then selects "data" and paints the inspector. `openRawList` has the same shape: it switches to the overview tab, settles, then opens the raw tab and paints. The return trip is needed, because the store's change signals fire only when a value really changes, so selecting "data" twice in a row would measure nothing. But it is preparation, and today the clock runs through it.

Comparing with the floor figure does not cancel the error. Leaving a node with 2 MB of data, or a list of 10,000 exchanges, probably has a cost of its own in tearing down what was displayed, and that cost grows with the same data. Suppose returning to "small" takes 30 ms and selecting "data" until the paint takes 80 ms. The present code records 110 ms for that run; with the preparation outside the clock it records 80 ms. Likewise, 12 ms to return to the overview and 40 ms to open the raw tab give 52 ms now and 40 ms afterwards.

`bench::milliseconds` takes a single callable and has no room for an untimed step. It is shared by the benchmark programs, so I prefer a small local helper, `millisecondsAfter`, that takes the preparation and the work separately. For each run it calls `prepare`, then times `work` through `bench::milliseconds` with one run, where the median and the fastest are the same number. It then sorts the times and picks the middle and the first, so the result is still a `bench::Timing` with the same meaning. Reading a clock inside each lambda would repeat that bookkeeping in both functions.

The `settle()` call has to stay in the preparation, otherwise pending events and deferred deletions from the return trip would probably spill into the timed part. The run counts stay at 15 for the selection and 9 for the raw tab. The printed figures for both measurements should drop, so they are not comparable with figures taken before. A test of exact times would be fragile on a shared machine; what is worth checking is that a deliberately slow preparation leaves the result unaffected.

@@ -101,11 +101,25 @@
     WorkspaceView view;
 };
 
+// Wall times of `work` alone; `prepare` runs before each run, off the clock.
+bench::Timing millisecondsAfter(const std::function<void()>& prepare,
+                                const std::function<void()>& work, int runs = 15) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(bench::milliseconds(work, 1).fastest);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
+
 bench::Timing selectData(bool big) {
     Window window(report(big, true));
-    return bench::milliseconds([&] {
+    const auto leave = [&] {
         window.store.select("small");
         window.settle();
+    };
+    return millisecondsAfter(leave, [&] {
         window.store.select("data");
         window.paint("ql-inspector");
     });
@@ -149,10 +163,12 @@
     }
     many.finishedAt = many.startedAt;
     Window window(many);
-    return bench::milliseconds(
+    return millisecondsAfter(
         [&] {
             window.store.setTab(WorkspaceTab::overview);
             window.settle();
+        },
+        [&] {
             window.store.setTab(WorkspaceTab::raw);
             window.paint("ql-pane-Raw");
         },
